Registering an extension that already has a registration is handled as if it were new. When the extension moves to another file type, the desktop entry of its former type stays behind even if no extension uses that type any longer. When nothing differs, both files are still rewritten and the database tools run again, which is slow when many extensions are registered in a row. A move should take an entry that has fallen out of use with it. A repeat should succeed without touching the files, and without running the tools if the databases are already up to date.

Today `registerExtension` looks only at what it is asked to register. It writes the package with `writeWhole`, returns false if that fails, writes the desktop entry for the new type and calls `updateDatabases`. At no point does it ask whether the extension already had a package or which type that package named. That is fine for a first registration, but a registration over an existing one falls short in two ways.

The first is a move between types. Suppose ".abc" is the only extension registered to "Vaxo.Document", so its package names `application/x-vaxo.document`, and it is then registered to "Other.Program". The package is replaced and now names the type for "Other.Program", and a second desktop entry is written. The entry for `application/x-vaxo.document` stays on disk, although no package names that type any more.

Nothing is likely to clean that entry up later. Unregistering starts from the type that the package names, as the comment at the top of the file says, and by then the package names the new type. The old type was recorded only in the package text that has just been overwritten. So the right moment to deal with the old entry is during the registration itself, while the former type can still be read.

The second shortcoming is a repeat. If ".abc" is registered to "Vaxo.Document" twice from the same program path, the second call produces the same bytes as the first, yet it replaces both files and calls `updateDatabases` again. `kToolTimeoutMs` allows one tool 30000 milliseconds, so the cost is not always small. The program's shell code combines the results of `registerExtension` over several extensions, so a repeated setup probably pays this price once per extension.

For the move, I read `registeredType(ext)` into `previous` just before the package is written. After both writes I check whether any package still names the previous type, and I remove its entry if none does. `typeStillUsed` already answers that question by reading the packages on disk. Its comment says that the package being dropped must be gone first. Here the package has been rewritten for another type instead, which serves equally well, so I extend the comment to say so.

I could have called `unregisterExtension` at the start of every registration. It would find the former type and drop its entry, but it would also delete the package before the new one is safely written. A failed write would then leave the extension with no registration at all, whereas `writeWhole` is meant to leave the old file as it was. It would also mean extra database work on each move. Dropping just the stale entry afterwards avoids both problems.

The comparison that protects the new entry has to be made on paths, not on types. Two types can share one entry path, because a leading "x-" does not count in it: "application/foo" and "application/x-foo" lead to the same file. If a package written by hand named the first and the extension now moves to the second, comparing types would call the old entry stale and delete the file that was written a moment earlier. Comparing `previousPath` with `entryPath` rules this out.

If the new entry cannot be written, I still drop the old one when it is unused. The package already names the new type at that point, so the old entry serves no extension. Waiting for a later successful attempt would not help, because that attempt would read the new type as `previous` and never learn about the old one. The result is still false in this case, and the databases are still updated, as the comment above the method promises.

For the repeat, `writeIfChanged` compares the existing file with the bytes to be written and reports `Failed`, `Unchanged` or `Written`. Three outcomes are needed because a plain bool cannot separate a file that was left alone from one that was replaced. The comparison covers the whole content, so a changed program path or an entry altered by hand still leads to a fresh write. The actual writing stays in `writeWhole`.

Unchanged files alone are not a safe reason to pass over the tools. A tool may not have been installed at the last registration, or it may have been killed at the time limit. Registering again repairs that today, and I want to keep it. So `databaseCovers` checks that the built database exists and is no older than the file it should reflect. `update-mime-database` builds `mime.cache` in the mime folder, and `update-desktop-database` builds `mimeinfo.cache` in the applications folder.

With the second registration of ".abc" to "Vaxo.Document", both writes now report `Unchanged`. If both databases are at least as new as their files, `updateDatabases` is not called and the result is true. If `mime.cache` is missing, the call takes place just as it does now. Leaving the files alone matters for this check as well, because rewriting identical bytes would renew their modification times and make every database look out of date.

One consequence is visible to callers. A repeat can now succeed where the folders no longer accept writes, because nothing needs to be written. I consider that correct, since the requested registration is in place. A registration that does need a write still returns false when the write fails. The method's signature stays the same, so callers need no change, and the only new include is `QDateTime`, which the comparison of modification times needs.

The time check has a limit that I accept. It compares each database with the one file that this registration concerns, so it does not notice a removal elsewhere that a failed tool run left out of the database. Comparing with the folder's own time would not work for the entries, because `mimeinfo.cache` lives in the same folder and building it changes that time. Removals ask for their own update, so this should rarely matter.

A test should register ".abc" and ".de" to "Vaxo.Document", move ".abc" to "Other.Program" and expect the "Vaxo.Document" entry to remain, then move ".de" too and expect it to be gone while the other entry stays. A package written by hand with "application/foo" covers the shared path. For the repeat, a test can place fresh database files, register the same pair again, and check that the result is true and that the modification times of both files have not moved. With a database file missing, a stand-in tool on the search path should be run again.

@@ -1,13 +1,17 @@
 /*
  * Keeps extension registrations as small files below one data folder and reads them back from
  * there, so the files are the record and the object holds just the folder path. Registering writes
- * the package, then the desktop entry, then runs the database tools. Unregistering starts from the
- * type that the package names, so it reads the package before deleting it and looks through the
- * remaining packages before dropping a desktop entry that several extensions may share.
+ * the package, then the desktop entry, then drops the entry of the type that the extension had
+ * before, if no package names that type any more, and runs the database tools. A file that already
+ * holds the right bytes is left alone, and when nothing changed and the databases are up to date
+ * the tools are not run. Unregistering starts from the type that the package names, so it reads the
+ * package before deleting it and looks through the remaining packages before dropping a desktop
+ * entry that several extensions may share.
  */
 #include "parsova/ShellRegistry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +36,9 @@
 const char* const kFileTag = "Va-xo";
 // How long one database tool may take before it is given up on.
 constexpr int kToolTimeoutMs = 30000;
+// What update-mime-database and update-desktop-database build, seen from the data folder.
+const char* const kMimeDatabase = "/mime/mime.cache";
+const char* const kEntryDatabase = "/applications/mimeinfo.cache";
 
 // Runs an installed tool on a folder, quietly; nothing when it is not installed.
 void runTool(const QString& tool, const QString& folder) {
@@ -76,6 +83,26 @@
     return file.commit();
 }
 
+enum class WriteResult { Failed, Unchanged, Written };
+
+// Leaves a file alone when it already holds the bytes. Its modification time then stays as well,
+// which databaseCovers relies on.
+WriteResult writeIfChanged(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The sizes are compared first, so a file of another length is not read.
+    if (file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes)
+        return WriteResult::Unchanged;
+    file.close();
+    return writeWhole(path, bytes) ? WriteResult::Written : WriteResult::Failed;
+}
+
+// True when the database was built no earlier than the file was written. A missing database covers
+// nothing, and one whose tool was killed is older than the file, so both get another run.
+bool databaseCovers(const QString& database, const QString& file) {
+    const QFileInfo built(database);
+    return built.isFile() && built.lastModified() >= QFileInfo(file).lastModified();
+}
+
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
 } // namespace
@@ -146,6 +173,8 @@
 
 // A failed package write stops before the desktop entry is touched. If the entry fails instead,
 // the package stays, the databases are still updated and the result is false.
+// An extension that moves here from another type takes that type's entry with it, unless another
+// package still names the type. Registering the same again writes nothing and succeeds.
 bool ShellRegistry::registerExtension(const QString& ext, const QString& fileTypeId) const {
     if (!isValidExtension(ext) || fileTypeId.isEmpty())
         return false;
@@ -165,7 +194,10 @@
                        "</mime-info>\n")
             .arg(xmlEscaped(type), xmlEscaped(fileTypeId), ext.toLower(), QString::number(kGlobWeight),
                  QLatin1String(kFileTag));
-    if (!writeWhole(packagePath(ext), package.toUtf8()))
+    // Read before the package is replaced, since the package is what records the former type.
+    const QString previous = registeredType(ext);
+    const WriteResult packageResult = writeIfChanged(packagePath(ext), package.toUtf8());
+    if (packageResult == WriteResult::Failed)
         return false;
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     QString exec = program;
@@ -180,9 +212,25 @@
                                          "MimeType=%3;\n"
                                          "NoDisplay=true\n")
                               .arg(fileTypeId, exec, type);
-    const bool ok = writeWhole(desktopEntryPath(type), entry.toUtf8());
-    updateDatabases();
-    return ok;
+    const QString entryPath = desktopEntryPath(type);
+    const WriteResult entryResult = writeIfChanged(entryPath, entry.toUtf8());
+    // A failed entry counts as a change, so the databases are updated for the package at least.
+    bool changed = packageResult != WriteResult::Unchanged || entryResult != WriteResult::Unchanged;
+    // The former type's entry goes even if the new one failed, because the package no longer names
+    // that type and a later call could not find it. The paths are compared instead of the types:
+    // "application/foo" and "application/x-foo" share one entry, the one written just now.
+    if (!previous.isEmpty()) {
+        const QString previousPath = desktopEntryPath(previous);
+        if (previousPath != entryPath && !typeStillUsed(previous))
+            changed = QFile::remove(previousPath) || changed;
+    }
+    // Unchanged files are not enough to pass over the tools, which may have been missing or killed
+    // the last time.
+    const bool covered = databaseCovers(m_dataHome + QLatin1String(kMimeDatabase), packagePath(ext)) &&
+                         databaseCovers(m_dataHome + QLatin1String(kEntryDatabase), entryPath);
+    if (changed || !covered)
+        updateDatabases();
+    return entryResult != WriteResult::Failed;
 }
 
 void ShellRegistry::updateDatabases() const {
@@ -195,7 +243,8 @@
 }
 
 // Reads the packages on disk again at each call. The package being dropped must already be gone,
-// or it would count as a user of its own type.
+// or rewritten for another type when its extension moves, or it would count as a user of the type
+// that it is leaving.
 bool ShellRegistry::typeStillUsed(const QString& mimeType) const {
     const QDir packages(m_dataHome + QLatin1String("/mime/packages"));
     const QStringList names =
